The credits player tests repeat the same hand-written loop wherever they count updates until the presentation ends. That loop gives the same count for a presentation that ends in the last permitted update and for one that never ends. In the long-roll case the count is not checked at all. Two cases also spell out the same loop to build thousands of identical entries. Counting should be stated once and tell "not ended" apart from a real count, identical entries should be easy to ask for, and the long roll should be checked to end. Present expectations stay.

Three places in these tests drive a player to its end in the same way: a counter starts at 1, a while loop calls Update(0.1f) until it returns true, and a limit stops the loop if that never happens. The limits are 10, 100 and 3 * kTogether. The copies differ only in the player, the limit and the line breaks, so a reader has to compare them to see that they do the same job.

The loop also has an ambiguous result. With the limit of 10, a player whose tenth Update returns true leaves updates at 10, and so does a player whose ten calls all return false. The two EXPECT_EQ checks escape this because they expect 3 and 4, well below their limits. The roll of entries does not escape it, because its updates value is never looked at. That case only asks whether the last entry is finished, so it would pass even if Update never reported the end of the presentation.

I put the loop into a static function of the fixture, UpdatesUntilEnd, which takes the player and the limit. It returns the number of the update that ended the presentation, counted from 1, or 0 when none did within the limit. Zero is free for this because updates are counted from 1, and FirstMoves in the same fixture already uses 0 for "never". Returning a bool beside the count would also work, but two of the three callers want only the number, and 0 already fails their comparison. The step stays fixed at 0.1f because these three loops all use it.

The number of Update calls must not change, because the tests look at the player afterwards. The present loop calls Update once for each value of updates from 1 up to the limit and stops at the first true. The for loop makes the same calls and stops at the same point. For the entries started together, Update returns false, false and then true, so updates goes from 1 to 3 today, and the new function returns 3. For a player that never ends, the limit of 10 gives 10 today and 0 afterwards. The failure message then shows that the end was missed instead of a plausible count.

For the roll I compare the result with 0 and keep the check on the last entry. Each of its entries releases the next one and ends on its second update. If a released entry moves in the same update, as I expect, the 3000 entries need 3002 updates, including the one that sees them all done. That is far below the limit of 9000. Even if each entry took two updates of its own, the total would be about 6001. I do not pin the exact number, because this case is about a long sequence finishing, not about its timing.

The second repetition is the construction of kTogether identical entries, once with Entry(0.0f, 0, 2) and once with Entry(-1.0f, 2, 2). Both become a call to a small function, Entries, which takes the count and the same three values and returns the vector that Player takes. It has to call Entry once per element, because the vector holds unique_ptr and one entry cannot be copied into many. I considered replacing the argument lists with a table of entry descriptions throughout, but that would rewrite cases that are already short. The three different entries of the looping case therefore stay as separate push_back calls.

One comment needs mending on a line that I touch anyway. It says that entry 2 ends in update 4 and that the next update sees all done, yet the expected count is 4. Entry 2 is released in update 2 and runs for two updates, so it ends in update 3, and update 4 is the one that returns true. The expected value is right and only the comment is wrong.

The cases themselves are the test of this change. The counts 3 and 4 pin the numbering from 1, and the roll now pins that the end is reported. The draw count, the active counts and the finished flags keep their expectations. Only the test fixture and its cases are involved, so the player needs no change.

@@ -98,6 +98,23 @@
             }
         }
         return first;
+    }
+
+    // That many identical entries, none linked.
+    static std::vector<std::unique_ptr<UCEntry>> Entries(int count, float startTime, int release, int end)
+    {
+        std::vector<std::unique_ptr<UCEntry>> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Entry(startTime, release, end));
+        return entries;
+    }
+
+    // The update (from 1) that reported the end of the presentation; 0: none of `limit` updates did.
+    static int UpdatesUntilEnd(UCServer& player, int limit)
+    {
+        for (int u = 1; u <= limit; ++u)
+            if (player.Update(0.1f)) return u;
+        return 0;
     }
 
     QorvTest::CaptureLog log;
@@ -154,30 +171,19 @@
 TEST_F(CreditsPlayer, EntriesStartedTogetherAllPlay)
 {
     constexpr int kTogether = 3000;
-    std::vector<std::unique_ptr<UCEntry>> entries;
-    for (int i = 0; i < kTogether; ++i)
-        entries.push_back(Entry(0.0f, 0, 2));
-    auto player = Player(std::move(entries));
+    auto player = Player(Entries(kTogether, 0.0f, 0, 2));
     StubElement::draws = 0;
     player->Draw(Qorv::aVector2());
     EXPECT_EQ(StubElement::draws, kTogether);
-    int updates = 1;
-    while (!player->Update(0.1f) && updates < 10)
-        ++updates;
-    EXPECT_EQ(updates, 3); // all end in update 2, the next update sees all done
+    EXPECT_EQ(UpdatesUntilEnd(*player, 10), 3); // all end in update 2, the next update sees all done
     EXPECT_EQ(player->GetActiveCount(), 0);
     player->Restart();
     EXPECT_EQ(player->GetActiveCount(), kTogether);
     EXPECT_EQ(log.CountErrors(L"UC: "), 0u);
 
     // A long roll of entries one after another never has more than one playing.
-    std::vector<std::unique_ptr<UCEntry>> roll;
-    for (int i = 0; i < kTogether; ++i)
-        roll.push_back(Entry(-1.0f, 2, 2));
-    auto rolling = Player(std::move(roll));
-    updates = 1;
-    while (!rolling->Update(0.1f) && updates < 3 * kTogether)
-        ++updates;
+    auto rolling = Player(Entries(kTogether, -1.0f, 2, 2));
+    EXPECT_NE(UpdatesUntilEnd(*rolling, 3 * kTogether), 0);
     EXPECT_TRUE(rolling->GetEntries().back()->IsFinished());
 }
 
@@ -188,9 +194,8 @@
     entries.push_back(Entry(0.0f, 2, 3));
     entries.push_back(Entry(-1.0f, 0, 2));
     auto player = Player(std::move(entries));
-    int updates = 1;
-    while (!player->Update(0.1f) && updates < 100) ++updates;
-    EXPECT_EQ(updates, 4); // entry 2 ends in update 4 (released in 2), the next update sees all done
+    // Entry 2 ends in update 3 (released in 2), the next update sees all done.
+    EXPECT_EQ(UpdatesUntilEnd(*player, 100), 4);
     EXPECT_TRUE(player->GetEntries()[2]->IsFinished());
     player->Restart();
     EXPECT_FALSE(player->GetEntries()[2]->IsFinished());
